When a log listener logs something itself, the new message reaches every listener before the current one has been passed on, so later listeners get the two in the wrong order and disagree with standard error. A listener that answers every message with another recurses until the stack is exhausted.

Listeners should get messages in the order they were logged, so one logged by a listener arrives after that logging call has returned. Endless answering must stop at a generous limit, with the surplus echoed only. Listener exceptions should surface from the outermost logging call, after the waiting messages are delivered.

Write handles a message in one go: it applies the filter, cleans the condition and the stack trace, echoes the condition to standard error if the echo is on, and then calls messageReceived.Invoke. The comment above that last call already states the awkward part. Listeners run inside Write, so a listener that logs enters Write a second time before the first call has finished.

The nested call runs its own complete Invoke while the outer Invoke is still partway through its listeners. Event calls listeners in the order they were added, so those that come after the logging listener receive the inner message first and the outer one second. They see an effect before its cause. The echo happens before Invoke, so standard error has the two messages in the right order and the listeners contradict it.

Take two listeners, A and B, where A reacts to the condition "load failed" by calling Log::Message("retrying"). A caller runs Log::Error("load failed"). Under the present lines standard error shows "[Error] load failed" and then "[Log] retrying". A sees "load failed" followed by "retrying", but B sees "retrying" followed by "load failed". Any listener that collects messages into a list or a report gets a different history depending on whether it was added before or after A.

The second consequence is worse. If a listener logs in answer to every message, each answer triggers the next one, one level deeper in the stack. Nothing in Write ends that recursion, so the program dies when the stack runs out. The cause of both problems is the same: delivery is nested where it should be sequential.

I therefore separate accepting a message from delivering it. Write still filters, cleans and echoes at once, but the cleaned message then goes into a queue in LogState. The outermost Write empties that queue, oldest message first. A Write that finds a delivery already running only puts its message in the queue and returns. In the example, B now gets "load failed" and then "retrying", which matches A and standard error.

Keeping the echo immediate is deliberate. Messages are echoed at the moment they are accepted, and they enter the queue in that same order, so the echo order and the delivery order agree even when several listeners log or a follow-up causes another follow-up. If I moved the echo into the delivery loop, a crash inside a listener could lose the text of messages that had already been logged. The filter also stays where it is, which means that a message is judged by the filter in force when it was logged, not when it is delivered.

I considered simply ignoring messages that are logged during a delivery. That would end the recursion with a single flag, but it would hide from the listeners the failures that happen while another failure is being handled, and those are worth knowing. Limiting the nesting depth would also stop the recursion, yet it would leave the order wrong for B. Only a queue solves both problems.

A queue alone turns the endless recursion into an endless loop, so it needs a bound. I count the messages that listeners log during one outermost call and queue at most 1000 of them. Counting the total is safer than counting the length of a chain, because a listener that logs twice per message would double the queue with every generation. Messages beyond the limit are still echoed when the echo is on, and one warning on standard error says that listeners no longer receive them. That warning respects both the echo switch and the filter.

For a single listener that logs "again" on every message, the present lines recurse until the stack is gone. With the bound, the listener runs once for the original message and once for each of the 1000 queued answers, which makes 1001 calls. The answer logged in the last of those calls is the 1001st follow-up. It is echoed, the warning follows it, and the loop ends because the queue is empty. The next outermost call starts counting from zero again.

Exceptions need care, because the flag that marks a running delivery must never stay set. Today an exception from a listener leaves Write and reaches whoever logged. If the loop let it pass straight through, the waiting messages would be lost or would linger until some later call, whereas today a nested message has already been through its own Invoke by then. So the loop remembers the first exception, delivers what is still waiting, clears the flag and then rethrows. One difference remains: an exception thrown while a follow-up is delivered surfaces from the outermost call and no longer from the logging call inside the listener.

Reset may be called from inside a listener, so the loop must not hold a reference into the queue while listeners run. I move each message out and pop it before Invoke, which makes clearing the queue safe at any time. Reset discards the waiting messages, because the listeners they were meant for are removed in the same step. It must leave the delivery flag alone: if it cleared the flag during a running delivery, the next nested Write would start a second loop inside the first one.

The visible change for callers is that a nested logging call returns before its message has been delivered. Code such as TableLoad.cpp adds a listener and TableChecker.cpp removes one, probably around a piece of work whose messages are collected. At the outermost level this works as before, because Write still delivers before it returns. If such a collection ran inside another log listener, its own listener would be gone before the messages arrived, so it still has to be checked that nobody does that.

The queue is ordinary state without a lock, like the rest of LogState and like Event itself. I do not try to make the log safe for several threads here, since Invoke and the setters would need that as well. Whether WebRequests.cpp logs from a worker thread should be checked, because a shared queue tolerates that even less than the present code does. The signatures stay as they are, so callers need no change. The header describes MessageReceived as raised for every message that passes the filter, which now has two exceptions: messages beyond the limit and waiting messages that Reset discards.

Tests should pin down the order first: with two listeners and the first one logging, both must record the outer message before the inner one. A second test should let a listener answer every message, and expect 1001 calls and a normal return. A third should have a listener log and then throw, and check that the follow-up is still delivered, that the exception reaches the outer caller, and that a later message arrives normally. The last one should call Reset from a listener that has just logged, and expect that a listener added afterwards receives only messages logged after the Reset.

@@ -3,12 +3,17 @@
  * standard error and finally the listeners. The calls for the single severities all lead to Write,
  * and filter, echo switch, secrets and listeners share one static state that the setters change
  * directly. Cleaning happens while a message is written, so a secret must be added before the
- * first message that contains it.
+ * first message that contains it. Listeners get one message at a time: what a listener logs waits
+ * in a queue until the current message has reached all of them, so they see the messages in the
+ * order in which they were logged and echoed.
  */
 #include "engine/io/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,11 +21,27 @@
 namespace Engine {
 
 namespace {
+// How many messages listeners may log during one outermost call and still have delivered. Far above
+// any sensible use; it ends the loop of a listener that answers every message with another one.
+constexpr int MaxFollowUps = 1000;
+
+// A cleaned message on its way to the listeners.
+struct PendingMessage {
+    LogType type;
+    std::string condition;
+    std::string stackTrace;
+};
+
 struct LogState {
     Log::MessageEvent messageReceived;
     LogType filter = LogType::Log;
     bool echo = true;
     std::vector<std::string> secrets;
+    // Oldest first; empty whenever no delivery is running.
+    std::deque<PendingMessage> pending;
+    bool delivering = false;
+    // Messages logged by listeners during the running delivery.
+    int followUps = 0;
 };
 
 // Created on first use, so code running during static initialisation can already log.
@@ -34,6 +55,10 @@
     // filter at Warning (2), Error, Assert and Warning pass and Log (3) does not.
     if (type == LogType::Exception) return true;
     return static_cast<int>(type) <= static_cast<int>(filter);
+}
+
+void EchoLine(LogType type, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
 }
 
 // The search resumes behind the inserted marker, so a secret that is itself part of the marker's
@@ -70,6 +95,44 @@
 std::string StackTraceText(const std::source_location& where) {
     return fmt::format("{} (at {}:{})\n", where.function_name(), where.file_name(), where.line());
 }
+
+// Queues a message that a listener logged. Beyond the limit it is not delivered any more, which is
+// said once per delivery; the message itself has been echoed by then.
+void QueueFollowUp(LogState& state, PendingMessage message) {
+    if (state.followUps > MaxFollowUps) return;
+    ++state.followUps;
+    if (state.followUps <= MaxFollowUps) {
+        state.pending.push_back(std::move(message));
+        return;
+    }
+    if (state.echo && PassesFilter(LogType::Warning, state.filter)) {
+        EchoLine(LogType::Warning,
+                 fmt::format("Log listeners logged more than {} messages in answer to one; "
+                             "listeners do not receive the rest.",
+                             MaxFollowUps));
+    }
+}
+
+// Hands the waiting messages to the listeners until none is left, including those that are queued
+// meanwhile. A listener's exception stops only the message it was thrown for; the first one goes
+// on to the caller once the queue is empty.
+void DeliverPending(LogState& state) {
+    std::exception_ptr firstFailure;
+    state.delivering = true;
+    state.followUps = 0;
+    while (!state.pending.empty()) {
+        // Taken out before the listeners run, since one of them may call Reset.
+        const PendingMessage message = std::move(state.pending.front());
+        state.pending.pop_front();
+        try {
+            state.messageReceived.Invoke(message.condition, message.stackTrace, message.type);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    state.delivering = false;
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -105,13 +168,17 @@
     LogState& state = State();
     // Filtered first, so a dropped message costs no cleaning.
     if (!PassesFilter(type, state.filter)) return;
-    const std::string condition = Cleaned(text);
-    const std::string stackTrace = Cleaned(StackTraceText(where));
-    if (state.echo) {
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), condition.c_str());
-    }
-    // Listeners run inside this call, so one that logs enters Write again before this returns.
-    state.messageReceived.Invoke(condition, stackTrace, type);
+    PendingMessage message{type, Cleaned(text), Cleaned(StackTraceText(where))};
+    // Echoed at once, so standard error has the message even if a listener never returns.
+    if (state.echo) EchoLine(message.type, message.condition);
+    // Listeners run inside the outermost call, so one that logs enters Write again. Its message
+    // waits here, and the outermost call delivers it.
+    if (state.delivering) {
+        QueueFollowUp(state, std::move(message));
+        return;
+    }
+    state.pending.push_back(std::move(message));
+    DeliverPending(state);
 }
 
 Log::MessageEvent& Log::MessageReceived() {
@@ -144,6 +211,9 @@
     LogState& state = State();
     state.secrets.clear();
     state.messageReceived.RemoveAllListeners();
+    // The waiting messages were meant for the listeners just removed. `delivering` stays as it is:
+    // when a listener calls Reset, the delivery around it is still running.
+    state.pending.clear();
     state.filter = LogType::Log;
     state.echo = true;
 }
